The CThreadAnalysisData tests leave three promises of the link code without a case of their own:
- Decoded effects run only from the event loop, even after a parse pass in the GUI thread.
- The post-connect queries go out once per connect, and not at all when no connect is waiting.
- When the receive buffer overflows, the newest reply still takes effect and the dropped one does not.

Please cover these without depending on thread timing. Also make the receive-log case judge only text logged during that case, since all cases share one log folder. Existing checks must stay.

The analysis thread object has two jobs that tests can observe. It takes bytes in through `appendData`, and it lets decoded replies take effect as signals in the GUI thread. The existing reply case starts the real thread and waits for signals. That is right for proving the threading, but it is a poor tool for proving that something does not happen at a given moment, because the test cannot tell when a pass has run.

The first gap is the separation between decoding and effects. The header of `CReplyEffects` promises that effects never run inside a parse pass. With a running analysis thread this is hard to pin down, because an effect that appears late could be late for many reasons. The promise is sharpest when the pass runs in the GUI thread itself, since a direct signal connection would then apply the reply before `parseReceivedData` returns.

`parseReceivedData` is public on `CThreadAnalysisData`, and the thread does not have to be started in order to call it. So a case can append bytes, run exactly one pass, and look at the state before any event is processed. This needs no sleep and no guess about the 50 ms pass interval. I prefer it to starting the thread and waiting a few intervals, because a wait can only suggest that nothing happened.

Take the input `<KEL-VOR144144>` followed by a line end. After the pass, the ring must have no unread bytes, the list of recorded signals must still be empty, and `outputCountPlusOne` must still be 289, the value `init` sets. Once events are processed, the list must be exactly `refresh` and the count must be 145. No `planDev` entry belongs there, because only size 288 refreshes the plan device.

The second gap is the set of queries after a connect. Every protocol-version reply marks the splice card as present, but only the first one after a connect starts the queries, and `connectPending` carries that distinction. A regression that ignored the flag would send queries on every version reply. A regression that never cleared it would do the same after the first connect.

To show that a signal is absent without waiting for it, I rely on reply order. The effects are carried out in the order the replies arrived, so I put a matrix-size reply behind the version reply and use its `refresh` as an end marker. With `connectPending` false, one version reply followed by `<KEL-VOR3636>` must give the list `refresh` alone. A wrongly started query would stand before that entry and make the comparison fail.

With `connectPending` true, two version replies followed by a size reply must give `getInfo`, `jointQuery`, `refresh`. If the flag were not cleared, the second version reply would add another pair of queries. I run this twice, setting the flag again each time, so the case also proves that a later connect starts the queries again. The two rounds use sizes 144 and 36, so each marker reply also carries a new size.

The third gap is what an overflow means for replies. The receive-log case checks that the number of dropped bytes is reported, which says nothing about which replies survive. The decoder documents that the oldest unread bytes go first. The consequence that matters to a user is that the newest state from the device is applied after a burst, and that a reply which was pushed out does not come back.

The numbers for that case are exact. The ring has `kReplyRingSize`, that is 20480, bytes and keeps at most 20479 unread. `<Device_A>` takes 10 bytes, and a chunk of 20479 `z` bytes then pushes out precisely those 10. The final `<KEL-VOR3636>` with its line end takes 15 bytes and pushes out 15 of the `z` bytes. The unread count must be 20479 after each of the last two chunks, and one pass must empty the ring. The recorded list must then be `refresh` only, with the count at 37.

All of these cases need the same signal recording as the existing reply case. Copying the six connections into each would invite small differences in the labels, so I move them into one member function that takes the thread object and a callback. The existing case keeps its own callback, including the check that each signal arrives in the GUI thread, and still records the same labels. The `effects` pointer in that case then has no use and goes away. The callback is stored by value in each connection, so a temporary lambda passed by a new case stays valid. What it refers to must outlive the signals, which holds because no signals arrive once a case has returned from its last wait.

The receive log needs attention as well. The working folder is set once for the whole run, so every case writes to the same day's log, and `receiveLogText` returns the whole current file. The present check for ` :<Device_A>` can therefore be satisfied by an entry that some other case wrote. The new overflow case writes exactly such an entry, so the weakness would grow if the check stayed as it is.

I take the length of the log before the case appends anything and examine only the text after it. If another case has already logged `<Device_A>` and this case's append wrote nothing, the present check still passes, while the new one looks at an empty string and fails. A missing file gives length 0, so the case also works when it runs alone. The log moves to a new file only above 409600 bytes, and the cases probably stay well below that before this one runs. The dropped-bytes message is searched in the same remainder.

The remaining pieces are small. The comment at the top says that the bytes are parsed on a real analysis thread, which would be wrong for cases that call the pass themselves, so it has to describe both ways. The callback type needs `<functional>`, which I include directly, although another header probably brings it in.

None of the new cases sends a heartbeat. They check only effects that `CReplyEffects` promises to hold back, and make no claim about when the thread's own heartbeat signal arrives after a pass in the GUI thread. Each wait uses the same 30000 ms limit as the existing reply case. That limit matters only on failure, since the effects are already queued when the wait begins.

@@ -1,6 +1,7 @@
 /*
- * Runs CThreadAnalysisData with a real analysis thread. Bytes go in through appendData and are
- * parsed on that thread. Their effects come back as signals of the thread and of its
+ * Runs CThreadAnalysisData with a real analysis thread, or leaves the thread unstarted and calls
+ * single parse passes from the case itself. Bytes go in through appendData and are parsed by those
+ * passes. Their effects come back as signals of the thread and of its
  * CReplyEffects, received in the test's own thread. Each case points g_pRuntimeState at the test's
  * RuntimeState, which init resets and cleanup clears, and checks what the replies leave in it.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "applog.h"
@@ -30,10 +32,16 @@
     void cleanup();
     void repliesTakeEffectInTheGuiThreadInOrder();
     void receiveLogTakesEveryChunk();
+    void effectsWaitForTheEventLoop();
+    void queriesStartOncePerConnect();
+    void overflowKeepsTheNewestReply();
     void floodFromAnotherThread();
 
 private:
     QString receiveLogText() const;
+    // Calls `record` with a short label for each signal of the thread and its CReplyEffects that
+    // the cases look at. What `record` refers to must live as long as signals can arrive.
+    void recordSignals(CThreadAnalysisData &thread, const std::function<void(const QString &)> &record);
 
     // Made the working folder for the whole run, so the receive logs of every case land in it.
     QTemporaryDir m_dir;
@@ -73,12 +81,24 @@
     return QString::fromLatin1(file.readAll());
 }
 
+void TestThreadAnalysisData::recordSignals(CThreadAnalysisData &thread,
+                                           const std::function<void(const QString &)> &record)
+{
+    CReplyEffects *effects = thread.replyEffects();
+    connect(effects, &CReplyEffects::si_sendCommandGetInfo, this, [record] { record("getInfo"); });
+    connect(effects, &CReplyEffects::si_SendJointQuery, this, [record] { record("jointQuery"); });
+    connect(effects, &CReplyEffects::si_updateMatrixPlanDev, this, [record] { record("planDev"); });
+    connect(effects, &CReplyEffects::si_updateBtnRefreshTimer, this, [record] { record("refresh"); });
+    connect(effects, &CReplyEffects::si_updateDeviceType, this,
+            [record](MATRIXTYPE type) { record(QStringLiteral("device %1").arg(int(type))); });
+    connect(&thread, &CThreadAnalysisData::si_receiveHeartBeat, this, [record] { record("heartbeat"); });
+}
+
 // Replies decoded in the analysis thread reach the GUI thread's receivers in
 // the order they arrived; a half reply waits for its rest.
 void TestThreadAnalysisData::repliesTakeEffectInTheGuiThreadInOrder()
 {
     CThreadAnalysisData thread;
-    CReplyEffects *effects = thread.replyEffects();
     QStringList seen;
     bool allInGuiThread = true;
     auto record = [&](const QString &what) {
@@ -87,13 +107,7 @@
         allInGuiThread = allInGuiThread && QThread::currentThread() == thread.thread();
         seen << what;
     };
-    connect(effects, &CReplyEffects::si_sendCommandGetInfo, this, [&] { record("getInfo"); });
-    connect(effects, &CReplyEffects::si_SendJointQuery, this, [&] { record("jointQuery"); });
-    connect(effects, &CReplyEffects::si_updateMatrixPlanDev, this, [&] { record("planDev"); });
-    connect(effects, &CReplyEffects::si_updateBtnRefreshTimer, this, [&] { record("refresh"); });
-    connect(effects, &CReplyEffects::si_updateDeviceType, this,
-            [&](MATRIXTYPE type) { record(QStringLiteral("device %1").arg(int(type))); });
-    connect(&thread, &CThreadAnalysisData::si_receiveHeartBeat, this, [&] { record("heartbeat"); });
+    recordSignals(thread, record);
 
     connectPending = true;
     thread.start();
@@ -118,19 +132,90 @@
 void TestThreadAnalysisData::receiveLogTakesEveryChunk()
 {
     CThreadAnalysisData thread; // not started: nothing is parsed
+    // Other cases write to the same file, so only the text after this length belongs to this case.
+    const auto before = receiveLogText().size();
     // The explicit length keeps the zero byte. The log must hold the text only up to it.
     thread.appendData(QByteArray("<Device_A>\0<Device_B>", 21));
-    QString log = receiveLogText();
+    QString log = receiveLogText().mid(before);
     QVERIFY(log.contains(" :<Device_A>"));
     QVERIFY(!log.contains("<Device_B>"));
 
     // A read that does not fit drops the oldest unread bytes and says so.
     thread.appendData(QByteArray(25000, 'z'));
-    log = receiveLogText();
+    log = receiveLogText().mid(before);
     // Nothing was consumed, so 21 + 25000 = 25021 bytes wait for a ring that keeps 20479. That
     // means 25021 - 20479 = 4542 bytes must be reported dropped.
     QVERIFY2(log.contains(QStringLiteral("Receive buffer full: %1 bytes dropped").arg(21 + 25000 - 20479)),
              qPrintable(log.right(200)));
+}
+
+// A pass only decodes. Even when it runs in the GUI thread itself, its effects
+// are carried out later, from the event loop.
+void TestThreadAnalysisData::effectsWaitForTheEventLoop()
+{
+    CThreadAnalysisData thread; // not started: the case runs the pass itself
+    QStringList seen;
+    recordSignals(thread, [&](const QString &what) { seen << what; });
+
+    thread.appendData("<KEL-VOR144144>\r\n");
+    thread.parseReceivedData();
+    // The reply is consumed, yet nothing of it may show before events are processed.
+    QCOMPARE(thread.decoder()->unreadCount(), 0);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(m_state.outputCountPlusOne.load(), 289);
+
+    // Only size 288 refreshes the plan device, so "planDev" must not appear.
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"refresh"}), 30000);
+    QCOMPARE(m_state.outputCountPlusOne.load(), 145);
+}
+
+// Every protocol-version reply marks the splice card, but only the first one
+// after a connect starts the queries.
+void TestThreadAnalysisData::queriesStartOncePerConnect()
+{
+    CThreadAnalysisData thread; // not started: the case runs the passes itself
+    QStringList seen;
+    recordSignals(thread, [&](const QString &what) { seen << what; });
+
+    // No connect is waiting. Effects come in reply order, so a query would stand before "refresh".
+    thread.appendData("<Protocol-Ver 1.3>\r\n<KEL-VOR3636>\r\n");
+    thread.parseReceivedData();
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"refresh"}), 30000);
+    QVERIFY(m_state.spliceCardPresent);
+
+    // Two connects, each answered by two version replies and closed by a size reply.
+    for (const char *sizeReply : {"<KEL-VOR144144>\r\n", "<KEL-VOR3636>\r\n"}) {
+        seen.clear();
+        connectPending = true;
+        thread.appendData("<Protocol-Ver 1.3>\r\n<Protocol-Ver 1.3>\r\n");
+        thread.appendData(sizeReply);
+        thread.parseReceivedData();
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"getInfo", "jointQuery", "refresh"}), 30000);
+        QVERIFY(!connectPending.load());
+    }
+}
+
+// A full ring gives up its oldest bytes: the reply in them is lost, and the
+// newest reply still takes effect.
+void TestThreadAnalysisData::overflowKeepsTheNewestReply()
+{
+    constexpr int kRingHolds = kReplyRingSize - 1;
+    CThreadAnalysisData thread; // not started: the case runs the pass itself
+    QStringList seen;
+    recordSignals(thread, [&](const QString &what) { seen << what; });
+
+    thread.appendData("<Device_A>");
+    // This chunk fills the ring alone, so it pushes out the whole of <Device_A>.
+    thread.appendData(QByteArray(kRingHolds, 'z'));
+    QCOMPARE(thread.decoder()->unreadCount(), kRingHolds);
+    thread.appendData("<KEL-VOR3636>\r\n");
+    QCOMPARE(thread.decoder()->unreadCount(), kRingHolds);
+
+    thread.parseReceivedData();
+    QCOMPARE(thread.decoder()->unreadCount(), 0);
+    // A surviving <Device_A> would put "device 2" before "refresh".
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"refresh"}), 30000);
+    QCOMPARE(m_state.outputCountPlusOne.load(), 37);
 }
 
 // Reads arrive from another thread while the analysis thread parses and the
